The safety-factor tests follow the class mostly one way: a screen opens, the user picks the second option, and the check ends there. Going back to the first option is not tested for either standard, nor is reopening a sewer pipe with class 2 stored, nor changing the pipe kind between openings. Of the stored classes that are neither 1 nor 2, only 0 is tried. Please cover these paths, including the ATV material with no known group, so that a mistake in switching classes cannot leave wrong factors in a project unnoticed.

The safety step writes the class and its factors into the project as soon as the user clicks, and closing the screen sets only the navigation code. A wrong value after a click is therefore not corrected later by this step: the project simply keeps it. That makes the sequence of clicks and openings the part most worth testing, more than any single opening.

The present checks are good at fixed points and weak on movement. The sewer pipe case ends once class 2 is stored with the text "2" and the factor 2.0. The ATV case for the unknown group opens once and looks at the result. A user who tries the second option and then returns to the first goes through code that has no expectation attached to it.

A concrete fault shows why this matters. Suppose the UNE click handler stored class 1 on the return click but recomputed the crushing factor only for class 2. The sewer case would still pass, because it stops at 2.0. The project would then hold class 1 together with 2.0, while class 1 of a sewer pipe calls for 1.6.

The stored class has a similar gap. The first-pass test sets `Clase_Seguridad` to 0 and expects 1, for ATV and for a copied UNE project. The header of the safety step promises more: a class that is not 1 or 2 becomes 1. An opening that compared only with 0 would satisfy the test and break the promise. The class is also one of the fields kept in the project file, so an unexpected number can reach this code from outside the wizard.

With the present lines, only the input 0 is tried, and it gives class 1, fracture factor 2.5 and stability factor 2.5 for material 11. I want the same outcome for 3, -1 and 100. I choose 3 because it is the nearest value above the valid pair, -1 because it is negative, and 100 because it lies far from both. The UNE copy has to give class 1 and a crushing factor of 1.6 for each of them.

I turn the first-pass test into a parameterised one instead of writing a second test beside it. The body already says exactly what must happen, and only the starting number differs. All its expectations stay, 0 remains one of the values, and I add the check that UNE also selects the first option. The test needs a new name, since class zero is no longer its only subject.

For the ATV fracture factors, the rows of material and class already exist, so I reuse them for the round trip. Each row opens in its own class, clicks the other option and clicks back. After the return, the class, the shown text and the stored number must be those of the row again. Material 10 in class 2, for instance, starts at 1,3, moves to class 1 and has to finish at 1,3 with class 2 stored.

The middle of that trip needs an expected value too, and not every row states the factor of its other class. I could add those numbers by hand, but I would be deriving them from the pattern of similar materials. `coeficienteRotura` is public and returns the text and the number for a material and a class, so I compare the view and the project with that. The check is then about the click reaching the right class, while the rows continue to fix the actual figures.

That lookup returns an optional, which is empty for a group it does not know. I assert that it holds a value before reading it, so a missing entry fails the row cleanly instead of reading an empty optional. The intermediate comparison does have a limit: if the table and the screen were wrong in the same way for a class that no row states, it would agree with both. I accept this, because the way back is still compared with literal values.

The unknown group deserves its own trip, because there the two factors behave differently. Material 13 opens with the text "error" and leaves the fracture factor at the sentinel 9, while stability is stored as 2.5. After the second option I expect "error" and 9 again, but stability at 2,0 and 2.0. After the first option stability returns to 2,5 and 2.5, with the fracture side still untouched. Code that skipped everything for an unknown group would leave stability at 2.5 after the first click, and the new check would catch it.

For the sewer pipe I reopen the screen before clicking back. A pressure pipe is held at class 1, so a sewer pipe that opens with class 2 stored is the opposite case, and it must keep both the class and the second option. If the rule for pressure pipes were applied to every pipe, this reopening would show it at once. The following click on the first option must then give class 1, "1,6" and 1.6.

The two pipe kinds also meet in one project when the user goes back in the wizard and changes the kind. I give that a separate test with an outside diameter of 400 mm. The sewer pipe takes class 2, and the pressure opening must replace it with class 1, crushing factor 2.5 and rupture factor 3.0. When the section becomes a sewer pipe again, it opens in class 1 with 1.6, because the earlier choice was overwritten in the project. The rupture row must also be hidden again and the exceptional class offered again.

I leave two things alone on purpose. I do not check `entrada.opcion` after a click, because the header describes it as the option selected when the screen loaded, so a click has no stated effect on it. I also do not check the rupture factor that a sewer pipe leaves in the project. The row is hidden for that kind, and whether the stored number is cleared still has to be checked before a test could claim it.

None of this asks the program to behave differently; every expectation follows from the header's description or from values that the checks already state. The opening comment of the file says that opening turns class 0 into class 1, which becomes too narrow once 3, -1 and 100 are tried as well. I reword it to cover a class other than 1 or 2, and mention there that the option clicks are checked in both directions.

@@ -3,7 +3,9 @@
  * the material, class, pipe kind and outside diameter from the project, write the factors into it
  * at once and return the texts to show. Elige_Clase_ATV and Elige_Clase_UNE change the class after
  * an option click and recompute, while Cierra_Seguridad only sets the navigation code. Opening
- * turns class 0 into class 1, and a UNE pressure pipe is held at class 1.
+ * turns a class other than 1 or 2 into class 1, and a UNE pressure pipe is held at class 1. The
+ * option clicks are checked in both directions, since a user may try one class and go back to
+ * the other.
  */
 #include "input/seguridad.h"
 
@@ -39,6 +41,32 @@
     p.Codigo_Material = c.material;
     p.Clase_Seguridad = c.clase;
     const VistaSeguridadATV v = Abre_Seguridad_ATV(p);
+    EXPECT_EQ(v.coefRotura, c.texto);
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Rotura, c.valor);
+}
+
+// The other option and back again, for the same rows: on the way out the view and the project
+// follow the factor table for the new class, and on the way back they return to the row's own
+// values.
+TEST_P(SeguridadATVRotura, OptionClicksGoToTheOtherClassAndBack) {
+    const CasoRotura& c = GetParam();
+    p.Codigo_Material = c.material;
+    p.Clase_Seguridad = c.clase;
+    VistaSeguridadATV v = Abre_Seguridad_ATV(p);
+    const bool esPrimera = c.clase == 1;
+    const OpcionSeguridad propia = esPrimera ? OpcionSeguridad::Primera : OpcionSeguridad::Segunda;
+    const OpcionSeguridad otra = esPrimera ? OpcionSeguridad::Segunda : OpcionSeguridad::Primera;
+    const std::int16_t claseOtra = esPrimera ? 2 : 1;
+    const std::optional<CoeficienteSeguridad> esperado = coeficienteRotura(c.material, claseOtra);
+    ASSERT_TRUE(esperado.has_value());
+
+    Elige_Clase_ATV(p, v, otra);
+    EXPECT_EQ(p.Clase_Seguridad, claseOtra);
+    EXPECT_EQ(v.coefRotura, esperado->texto);
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Rotura, esperado->valor);
+
+    Elige_Clase_ATV(p, v, propia);
+    EXPECT_EQ(p.Clase_Seguridad, c.clase);
     EXPECT_EQ(v.coefRotura, c.texto);
     EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Rotura, c.valor);
 }
@@ -71,8 +99,13 @@
     EXPECT_DOUBLE_EQ(p.Deformacion_Admisible, 6);
 }
 
-TEST_F(Seguridad, FirstPassTurnsClassZeroIntoOneAndStoresAtOnce) {
-    p.Clase_Seguridad = 0;
+// Stored classes that neither option stands for: 0 is the first pass through the step, and the
+// others could only come from outside the wizard, as the class is kept in the project file.
+class SeguridadClaseNoValida : public Seguridad,
+                               public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(SeguridadClaseNoValida, OpensInClassOneAndStoresAtOnce) {
+    p.Clase_Seguridad = GetParam();
     p.Codigo_Material = 11;
     const VistaSeguridadATV v = Abre_Seguridad_ATV(p);
     EXPECT_EQ(p.Clase_Seguridad, 1);
@@ -82,24 +115,43 @@
 
     // A copy, so the UNE case starts from the same opened project without touching p.
     Proyecto une = p;
-    une.Clase_Seguridad = 0;
+    une.Clase_Seguridad = GetParam();
     une.Tipo_Conducto = kSi;
     const VistaSeguridadUNE u = Abre_Seguridad_UNE(une);
     EXPECT_EQ(une.Clase_Seguridad, 1);
+    EXPECT_EQ(u.entrada.opcion, OpcionSeguridad::Primera);
     // A sewer pipe (Tipo_Conducto kSi) in class 1 gets crushing factor 1,6.
     EXPECT_EQ(u.coefAplastamiento, "1,6");
     EXPECT_DOUBLE_EQ(une.Coef_Seguridad_Aplastamiento, 1.6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clases, SeguridadClaseNoValida,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{3}, std::int16_t{-1},
+                                           std::int16_t{100}));
 
 TEST_F(Seguridad, AtvUnknownGroupShowsErrorAndKeepsTheFactor) {
     p.Codigo_Material = 13;
     // Sentinel value: material 13 is outside the table, so the fracture factor must be left as
     // found.
     p.Coef_Seguridad_Rotura = 9;
-    const VistaSeguridadATV v = Abre_Seguridad_ATV(p);
+    VistaSeguridadATV v = Abre_Seguridad_ATV(p);
     EXPECT_EQ(v.coefRotura, "error");
     EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Rotura, 9);
     // Stability is still stored (2.5 for class 1), so only the fracture row falls back to "error".
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Estabilidad, 2.5);
+
+    // The clicks do not touch the fracture factor either, while stability follows the class.
+    Elige_Clase_ATV(p, v, OpcionSeguridad::Segunda);
+    EXPECT_EQ(p.Clase_Seguridad, 2);
+    EXPECT_EQ(v.coefRotura, "error");
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Rotura, 9);
+    EXPECT_EQ(v.coefEstabilidad, "2,0");
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Estabilidad, 2.0);
+    Elige_Clase_ATV(p, v, OpcionSeguridad::Primera);
+    EXPECT_EQ(p.Clase_Seguridad, 1);
+    EXPECT_EQ(v.coefRotura, "error");
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Rotura, 9);
+    EXPECT_EQ(v.coefEstabilidad, "2,5");
     EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Estabilidad, 2.5);
 }
 
@@ -137,6 +189,17 @@
     // Class 2 shows "2" with no decimal and stores 2.0.
     EXPECT_EQ(v.coefAplastamiento, "2");
     EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Aplastamiento, 2.0);
+
+    // Opening again finds class 2 stored and keeps it, unlike a pressure pipe.
+    v = Abre_Seguridad_UNE(p);
+    EXPECT_EQ(p.Clase_Seguridad, 2);
+    EXPECT_EQ(v.entrada.opcion, OpcionSeguridad::Segunda);
+    EXPECT_EQ(v.coefAplastamiento, "2");
+    // The first option brings back the general class with its own factor.
+    Elige_Clase_UNE(p, v, OpcionSeguridad::Primera);
+    EXPECT_EQ(p.Clase_Seguridad, 1);
+    EXPECT_EQ(v.coefAplastamiento, "1,6");
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Aplastamiento, 1.6);
 }
 
 struct CasoRuptura {
@@ -192,5 +255,31 @@
     EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Aplastamiento, 2.5);
 }
 
+// A section that turns from sewer to pressure and back does not recover the exceptional class:
+// opening it as a pressure pipe has already replaced the class in the project.
+TEST_F(Seguridad, UneChangeOfPipeKindDropsTheExceptionalClass) {
+    p.Norma = 1;
+    p.Tipo_Conducto = kSi;
+    p.Diametro_Exterior = 400;
+    VistaSeguridadUNE v = Abre_Seguridad_UNE(p);
+    Elige_Clase_UNE(p, v, OpcionSeguridad::Segunda);
+    ASSERT_EQ(p.Clase_Seguridad, 2);
+
+    p.Tipo_Conducto = kNo;
+    v = Abre_Seguridad_UNE(p);
+    EXPECT_EQ(p.Clase_Seguridad, 1);
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Aplastamiento, 2.5);
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Ruptura, 3.0);
+
+    p.Tipo_Conducto = kSi;
+    v = Abre_Seguridad_UNE(p);
+    EXPECT_EQ(p.Clase_Seguridad, 1);
+    EXPECT_EQ(v.entrada.opcion, OpcionSeguridad::Primera);
+    EXPECT_EQ(v.coefAplastamiento, "1,6");
+    EXPECT_DOUBLE_EQ(p.Coef_Seguridad_Aplastamiento, 1.6);
+    EXPECT_FALSE(v.filaRupturaVisible);
+    EXPECT_TRUE(v.excepcionalHabilitada);
+}
+
 } // namespace
 } // namespace tubrix
